Pressing "Look Up CD Details…" hides that button while it has the keyboard focus, so the focus moves on by itself and can land in an edition or track field, where the next keystroke changes album data. The focus should stay with the lookup while it runs, announced by its progress text, and then return to the lookup button, or to the CD picker if that button is disabled.

In refresh, a running attempt makes attemptRow_ visible and hides lookupButton_ and searchButton_. The button the user has just pressed usually holds the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order. The code never says where the focus should go, so the result depends on what follows the buttons in that order.

Take a disc with a MusicBrainz ID, the focus on lookupButton_ and an attempt of 1. Under the present lines, lookupButton_ is hidden first and the focus steps to searchButton_ if that is visible. Then searchButton_ is hidden too and the focus steps on again. The next stop is probably the edition picker or, when that is hidden, the first track's title. A line edit entered by Tab selects its whole text, so one stray key would replace the title. With the new lines, attemptRow_ is shown first, takes the focus from either button, and only then are the buttons hidden. When the attempt is cleared, lookupButton_ is visible and enabled again before attemptRow_ hands the focus to it and disappears.

I considered disabling the buttons instead of hiding them, but Qt moves the focus away from a disabled widget as well, and the row is meant to take their place. Remembering the earlier focus widget would need state that has to be kept valid across disc changes. Letting the row hold the focus needs no state: if the row still has it at the end, the user has not gone anywhere else. If the user has clicked into the album field meanwhile, the row no longer has the focus and the field is left alone. The price is that a lookup starting while searchButton_ has the focus also ends on lookupButton_, which I find acceptable because the two sit side by side.

A lookup takes time, so the user may well switch to another window. hasFocus() is false then, so I ask window()->focusWidget(), which still names the widget that will get the focus back. For the same reason the row needs a focus policy other than Qt::NoFocus, since Qt otherwise skips it when the window becomes active again. Qt::ClickFocus is enough and does not add a Tab stop. The row also takes the progress text as its accessible name, because a focused widget without a name tells a screen reader nothing. If the current disc has no musicBrainzID when the attempt ends, lookupButton_ is disabled and cannot take the focus, so discPicker_ gets it.

A test should focus lookupButton_ in a shown window, start an attempt, and expect the window's focus widget to be attemptRow_. After the attempt ends it should be lookupButton_. A second case should move the focus to the album field during the attempt and find it still there afterwards. A change from attempt 1 to attempt 2 should update the text and leave the focus on the row.

@@ -258,6 +258,9 @@
     lookupRow->addStretch(1);
     attemptRow_ = new QWidget;
     attemptRow_->setObjectName(QStringLiteral("lookupAttempt"));
+    // refresh lets the row hold the focus in place of the buttons it replaces. With no focus policy
+    // Qt would pass the focus on when the window becomes active again; this one adds no Tab stop.
+    attemptRow_->setFocusPolicy(Qt::ClickFocus);
     {
         auto *row = new QHBoxLayout(attemptRow_);
         row->setContentsMargins(0, 0, 0, 0);
@@ -430,15 +433,34 @@
     }
 
     const auto &attempt = library_.lookupAttempt();
+    // Hiding the focused widget makes Qt pass the focus on along the Tab order, possibly into a
+    // text field. So the row and the buttons hand it to each other before either is hidden. Unlike
+    // hasFocus, the window's focus widget is also known while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
     // While a lookup runs, this row takes the place of the lookup and search buttons, and the
     // cover spinner is hidden so that only one spinner is seen.
-    attemptRow_->setVisible(attempt.has_value());
-    if (attempt)
-        attemptText_->setText(
-            QStringLiteral("Looking up CD details… Attempt %1 of %2").arg(*attempt).arg(kLookupAttempts));
+    if (attempt) {
+        const QString text =
+            QStringLiteral("Looking up CD details… Attempt %1 of %2").arg(*attempt).arg(kLookupAttempts);
+        attemptText_->setText(text);
+        attemptRow_->setAccessibleName(text);
+        attemptRow_->setVisible(true);
+        if (focused == lookupButton_ || focused == searchButton_)
+            attemptRow_->setFocus();
+    }
     lookupButton_->setVisible(!attempt);
     // A disc without a MusicBrainz ID keeps the button visible but disabled.
     lookupButton_->setEnabled(disc->musicBrainzID.has_value());
+    if (!attempt) {
+        // A disabled button cannot take the focus; the disc picker gets it then.
+        if (focused == attemptRow_) {
+            QWidget *target = discPicker_;
+            if (lookupButton_->isEnabled())
+                target = lookupButton_;
+            target->setFocus();
+        }
+        attemptRow_->setVisible(false);
+    }
     searchButton_->setVisible(!attempt && library_.canSearchAlbum());
     coverSpinner_->setVisible(!attempt && library_.loadingArtwork());
 
